Our tests never detach the mark store from reading, although a store that is handed over relies on this. Please cover it: marks stay in memory but leave the shown page, records needing the page come back null, and a server merge changes only the table.

The store has a second life that these tests do not touch. `detachFromReading` is for a store that is handed over and outlives the reading facade and its page. Its contract says that marks leave the page's lists, that `makeStress()` and `addBookMark` give null, and that a merge goes to the table alone. If a mark stayed listed, the page would keep a pointer into a store it no longer shares, so these promises deserve checks of their own.

I split the checks in two because the page side and the merge side can fail for different reasons. For the page side I add a highlight over elements 3 to 5 of paragraph 1 and first assert that it is listed on the left page, since an empty list afterwards would otherwise prove little. After detaching, the same entry must still answer for its start number. An underline over elements 8 to 9 then comes in, and the left page's list must be empty. Checking after that second mark catches both an old entry left behind and a new one listed by mistake. The two null results complete this case.

The merge case stays close to `MergeOfTheTableAloneLeavesMemoryAlone`, but passes false as the last argument. Passing true would ask for a table-only merge anyway and would hide whether detaching has any effect. The held underline has id 11 and time 0 and is saved as a row as well as held in memory. The received copy has the same id and start, time 5 and `deleted` set to 1. Under the `Fetch` rule it is newer, so the row must go, while `isExistStress` must still answer true for the start. An attached store given the same input should drop the mark from memory too, so the check separates the two states.

Saving the row first matters: without it, an empty table would pass even if the merge did nothing. The merge is called on the thread that made the store, so I expect it to be finished on return and process no events. I leave out a merge arriving from another thread after detaching, because its timing is a separate question.

@@ -248,6 +248,19 @@
     // The mark can still be reached by its start number; only the page's list and the search under
     // the pointer pass it over.
     EXPECT_EQ(place, store->getTextStress(number(0, 1, 0)));
+}
+
+// A store that is handed over outlives the page, so the page must not keep pointers into it.
+TEST_F(StressServiceImplTest, ADetachedStoreKeepsItsMarksButShowsNone)
+{
+    TextStress* held = store->addStressToMemory(record(StressHighlight, number(0, 1, 3), number(0, 1, 5)));
+    ASSERT_TRUE(listed(*service.page.leftPage, held));
+    store->detachFromReading();
+    EXPECT_EQ(held, store->getTextStress(number(0, 1, 3)));
+    store->addStressToMemory(record(StressUnderline, number(0, 1, 8), number(0, 1, 9)));
+    EXPECT_TRUE(service.page.leftPage->stresses.empty());
+    EXPECT_FALSE(store->makeStress());
+    EXPECT_FALSE(store->addBookMark(true));
 }
 
 TEST_F(StressServiceImplTest, BookmarksOfThePage)
@@ -366,6 +379,20 @@
     // The new wave line and the highlight in the server's state; the
     // deleted underline had no row to remove.
     EXPECT_EQ(2u, liveRows().size());
+}
+
+TEST_F(StressServiceImplTest, ADetachedStoreMergesIntoTheTableAlone)
+{
+    TextStress* held = store->addStressToMemory(record(StressUnderline, number(0, 1, 8), number(0, 1, 9), 0, 11));
+    ASSERT_TRUE(store->saveStressToLocal(held->getStress()));
+    store->detachFromReading();
+    std::vector<std::unique_ptr<Stress>> received;
+    received.push_back(record(StressUnderline, number(0, 1, 8), number(0, 1, 9), 5, 11));
+    received.back()->deleted = 1;
+    // The last argument does not ask for the table alone; being detached is what spares memory.
+    store->mergeServerStresses(std::move(received), StressService::MergeRule::Fetch, false);
+    EXPECT_TRUE(store->isExistStress(number(0, 1, 8)));
+    EXPECT_TRUE(liveRows().empty());
 }
 
 TEST_F(StressServiceImplTest, MergeOfTheTableAloneLeavesMemoryAlone)
